When the default Administrator password cannot be generated or stored, the log should say why, because the server then runs without that account. Today the reason given for a failed store can be that of some later system call, or be missing. A failed generation gives neither reason nor consequence. Report the cause the settings store itself kept, and make the generation message equally complete.

Today ObtainDefaultAdministratorPassword sets errno to zero, calls secrets.WriteString, copies errno and passes the copy to WriteFailure. That only works if errno still holds the cause when WriteString returns. An atomic write that fails probably has cleanup to do, such as closing or removing a temporary file, and SettingsStore may also call a failure sink. Each of those can overwrite errno. A library call that succeeds may also change it, so clearing it beforehand does not make the later value trustworthy.

SettingsStore already solves this: LastWriteFailure returns the file and the errno of the last write that failed on that object. I want WriteFailure to read the code from there, which removes the error parameter, the clearing and the copy. The argument has to change as well. The write goes through secrets, not machineSettings, so the record is on secrets, and passing machineSettings would find no failure from this write. The key file is the same either way, because secrets is built from machineSettings.Root(). Since secrets is new and makes one write, its record cannot come from an earlier one. I considered keeping errno as a fallback, but that would bring back the doubtful value in exactly the cases where the store has no reason to give.

Suppose the disk is full, the write fails with ENOSPC, and a cleanup call then fails with ENOENT. Under the present lines, error is ENOENT and the log points at a missing file. Under the new ones, error is ENOSPC, provided the store records the code at the point of failure, as its header implies. The second example is a folder in the place of the key file. The is_directory check stays and still sets error to EISDIR, whatever the record holds, so that case keeps its code. If there is no record, error starts at 0, the same value that errno is cleared to today.

The generation branch has a similar gap. Its message is only "Could not generate a default Administrator password", while the message for a failed store also says that there is no default Administrator account. The account is missing in both cases, because both branches return std::nullopt and the server start uses the password only if there is one. SodiumReady is declared to return false when the crypto library cannot run, and that is probably the only way to get an empty password, so the message can name that cause. I keep the existing wording at its start, so a search for that text still finds it.

Return values, the 0600 mode and the stored value are unaffected; only the text of the two error messages can differ. A test should put a folder where the key file belongs and check that no password is returned and that the log carries the EISDIR reason. A second one could use a root that lies beneath a regular file and compare the logged reason with the code from LastWriteFailure on a store that fails in the same way. The crypto failure is harder to provoke, so I would check that message by reading it.

@@ -27,9 +27,12 @@
 // draws give about 116 bits.
 constexpr size_t kGeneratedLength = 20;
 
-// Why the store's file could not be written: a folder in its place fails its read first,
-// which leaves no errno that says so.
-std::string WriteFailure(const SettingsStore& store, int error) {
+// Why the last write through `store` failed, by the error that the store kept. errno itself may
+// have changed since, for instance while the store cleaned up. A folder in the file's place fails
+// its read first, which the kept error may not say, so that is checked here.
+std::string WriteFailure(const SettingsStore& store) {
+    const auto& failure = store.LastWriteFailure();
+    int error = failure ? failure->error : 0;
     const auto file = store.KeyFile(kDefaultAdministratorPasswordKey);
     std::error_code ec;
     if (file && std::filesystem::is_directory(*file, ec)) error = EISDIR;
@@ -79,21 +82,18 @@
 
     auto password = GenerateAdministratorPassword();
     if (password.empty()) {
-        LogError("Could not generate a default Administrator password");
+        LogError("Could not generate a default Administrator password (the crypto library cannot run); "
+                 "there is no default Administrator account");
         return std::nullopt;
     }
     // A second store on the same root takes the file mode, because the one passed in is const.
+    // It is also the one that keeps the reason when the write fails.
     SettingsStore secrets(machineSettings.Root());
     secrets.SetFileMode(0600);
-    // Cleared so that a failure that sets no errno is not reported with a stale code.
-    errno = 0;
-    const bool written = secrets.WriteString(kDefaultAdministratorPasswordKey,
-                                             kDefaultAdministratorPasswordValue, password);
-    // Saved at once, before building the message or logging can change errno.
-    const int error = errno;
-    if (!written) {
+    if (!secrets.WriteString(kDefaultAdministratorPasswordKey, kDefaultAdministratorPasswordValue,
+                             password)) {
         LogError("Could not store a default Administrator password in " + KeyFileName(machineSettings) +
-                 WriteFailure(machineSettings, error) + "; there is no default Administrator account");
+                 WriteFailure(secrets) + "; there is no default Administrator account");
         return std::nullopt;
     }
     LogInfo("A default Administrator password was generated and stored in " +
